The serial connect tests serve the fake panel on COM1, and every successful connection they make uses that port. Choosing another port is checked only through the stored setting. If connecting ignored the user's choice and always opened COM1, the tests would still pass, yet a user with the adapter on another port could not reach the panel.

We want tests with one panel on COM1 and another on COM3. They should show that a direct link and a modem call both use the chosen port while COM1 stays silent, and that choosing a port sends nothing to the panel.

The helper `servePty` opens a pseudo-terminal for a `FakePanel`, puts its path in `B3_COM1` and gives `B3_COM2` a path that does not exist. The port number is fixed in the name of the environment variable, so each panel served through the helper is on COM1. If a test called it for two panels, the second call would overwrite `B3_COM1` and the first panel would no longer be reachable. A test with a panel on each of two ports therefore cannot be written with the helper as it stands.

This matters because of what the port check near the end of the last test proves. It clicks `optComPort[2]` and expects `tConfig.iComPort` to be 3 and `bChanged` to be set. That pins down the stored setting, but not whether the setting has any effect when the user presses connect. Suppose the connecting code always opened port 1. With a panel on COM1, the expected frame would still arrive there and `bConnected` would still become true, so the tests would not notice.

I give `servePty` a second parameter for the port, with a default of 1. Calls that pass only a panel still set `B3_COM1` to the same path, so the current tests keep their set-up. With 3 as the argument, the variable name becomes `B3_COM3`, which is the form `SerialPortControl` documents for overriding the device of a single port. Port 2 is the exception, because the helper sets `B3_COM2` to the missing device afterwards and would overwrite the panel's path. The comment above the helper says so.

I could instead write `B3_COM3` by hand in each new test, but each test would then also have to repeat the node table write. That write probably keeps the form from asking whether to adopt the panel's hardware, so both panels should get it, and the helper already does it. Pointing two ports at one pseudo-terminal would be simpler still, but a frame arriving there would not tell which port had been opened. Two separate panels make the answer observable.

For the direct link, the form opens with COM1 selected, the test clicks the third option and then connects. The third panel must have received the frame for command 05 first, `comGW().CommPort` must be 3, and the panel on COM1 must have received nothing. If connecting ignored the choice, the frame would reach the first panel, and both the check on the third panel's first frame and the check on COM1's silence would fail.

The modem needs its own case, because it sends plain text before any framed command and also has to hang up. Both panels get the modem front end, so a call to the wrong port would be answered rather than run into a time-out. With 5551234 typed as the number, the third panel must see `ATZ\r`, then `ATDT 5551234\r`, then the frame for 05. A second click on `cmdConnect` hangs up, and the third panel's modem must then be offline. I check that COM1 received nothing only after that click, so the check covers the hang-up as well as the dialling.

I compare only the first entries that the third panel received, since the form polls the status on a timer once it is connected and further frames may already have arrived. The silent panel has no such uncertainty, so an empty list is the right expectation there. It also covers opening the form, which probably probes the ports for availability without writing to them.

The existing port choice check gains one expectation: the panel has received nothing by the time the choice is stored. This separates choosing from connecting. A click on the option changes the configuration, and traffic belongs to the connect button. The program itself does not change, because these cases describe what it should already do.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// COM1 is the fake panel's line; COM2 a device that does not exist.
-std::string servePty(FakePanel& panel)
+// COM port `port` (any but 2) is the fake panel's line; COM2 a device that does not
+// exist.
+std::string servePty(FakePanel& panel, int port = 1)
 {
     const std::string path = panel.openPty();
-    qputenv("B3_COM1", QByteArray::fromStdString(path));
+    qputenv(("B3_COM" + std::to_string(port)).c_str(), QByteArray::fromStdString(path));
     qputenv("B3_COM2", "/nonexistent/tty");
     const std::array<uint8_t, 1> node0{1};
     panel.setMemory(kNodeTableAddress, node0);
@@ -118,6 +119,27 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// With a panel on each of two ports, only the one on the chosen port hears the tool.
+TEST(ConnectSerial, DirectLinkUsesTheChosenPort)
+{
+    FakePanel first;
+    FakePanel third;
+    ASSERT_FALSE(servePty(first).empty());
+    ASSERT_FALSE(servePty(third, 3).empty());
+    DialogRecorder dialogs;
+    AppHarness app;
+    frmB3Connect* form = OpenConnectForm(app);
+    EXPECT_TRUE(form->optComPort[0]->Value());
+    ASSERT_TRUE(form->optComPort[2]->isEnabled());
+    Click(form->optComPort[2]);
+
+    Click(form->cmdConnect);
+    ASSERT_TRUE(bConnected);
+    EXPECT_EQ(comGW().CommPort, 3);
+    EXPECT_EQ(firstOf(third.received(), 1), FramesOf({"05"}));
+    EXPECT_TRUE(first.received().empty());
+}
+
 // The serial wait handles no events, yet the user sees each retry as it happens.
 TEST(ConnectSerial, RetryTextsAreDrawnDuringTheWaitWhileNothingElseIsDelivered)
 {
@@ -196,6 +218,32 @@
     EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()), (std::vector<std::string>{"[%%%%%", "ATZ"}));
     EXPECT_FALSE(panel.modemOnline());
     EXPECT_EQ(app.statusPanel(2), "Disconnected");
+}
+
+TEST(ConnectSerial, ModemDialsAndHangsUpOnTheChosenPort)
+{
+    FakePanel first;
+    FakePanel third;
+    first.setModemFrontEnd(true);
+    third.setModemFrontEnd(true);
+    ASSERT_FALSE(servePty(first).empty());
+    ASSERT_FALSE(servePty(third, 3).empty());
+    DialogRecorder dialogs;
+    AppHarness app;
+    frmB3Connect* form = OpenConnectForm(app);
+    ChooseLinkType(form, kConnectionModem);
+    Click(form->optComPort[2]);
+    TypeInto(form->txtPhoneNumber, "5551234");
+
+    Click(form->cmdConnect);
+    ASSERT_TRUE(bConnected);
+    EXPECT_EQ(firstOf(third.received(), 3), (std::vector<std::string>{"ATZ\r", "ATDT 5551234\r", BuildFrame("05")}));
+    EXPECT_TRUE(third.modemOnline());
+
+    Click(form->cmdConnect);
+    EXPECT_FALSE(bConnected);
+    EXPECT_FALSE(third.modemOnline());
+    EXPECT_TRUE(first.received().empty());
 }
 
 TEST(ConnectSerial, ModemOnAPortThatWillNotOpenFailsWithoutHangingUp)
@@ -279,6 +327,7 @@
     ASSERT_TRUE(form->optComPort[2]->isEnabled());
     Click(form->optComPort[2]);
     EXPECT_EQ(tConfig.iComPort, 3);
+    EXPECT_TRUE(panel.received().empty());   // a choice alone sends nothing
     EXPECT_TRUE(bChanged);
     EXPECT_TRUE(dialogs.messages.empty());
 }
